When qxtool undoes an interrupted or failed settings import, it says that the settings were put back as they were before it, and it lists the values written since that it left alone. A key that another program has added or removed since, and that holds no value to list, is passed over in silence, so the message claims more than is true. Such keys should be counted and listed too, unless a listed value or a deeper listed key already shows the difference. The handling of the registry stays as it is, and so does the wording when there are only values to report.

The text that leftAloneText builds is the exception clause of the message about an import that was undone. At present it looks only at done.leftAlone, and PutBack describes that vector as the values putBack left alone. If the vector is empty, the function returns an empty string, and the user reads that the settings are as they were, without qualification.

That is not always true, because a registry key can exist without values. The loop in putBack collects names from key->values and current->values and then works name by name. When neither side has a name, the inner loop does nothing. The only other thing the loop does about a bare key is the last condition, which opens a key that existed before and that the import removed. A bare key that somebody else added or removed since matches nothing, so it leaves no trace in the result.

Take a merging import that changes one value of Settings\Backup and is killed. Before the next run, another program makes the empty key Settings\Calendar\Repeats\7. For that path, key is null and current is set, but names is empty. Nothing goes into leftAlone, and leftAloneText returns an empty string. With the new lines, keysLeftAlone gets one entry and the text begins ", except 1 key(s) written since, which were left as they are:". The next line holds the key's full path and "(key added since)".

The opposite case is a key that existed before the import without values, that the import did not remove, and that is gone now. Here key->before is true, key->removed is false and current is null, so today's last condition fails on key->removed and the absence goes unmentioned. The new branch reports the key with "(key removed since)". I do not recreate it. The rule for values is that whatever was written since stays as it is, and a key should be treated the same way.

I considered putting these lines into leftAlone itself, which would need no new member. The count in front of the list says "value(s)", however, so one value and one key would be announced as two values. A separate vector keeps the count honest, and the text can say "1 value(s) and 1 key(s)". When keysLeftAlone is empty, the assembled sentence is character for character the present one, which matters to anyone who compares this output.

I also do not want to list every key that differs. If someone adds a key with three values, those values are already named with their key's path, and a fourth line for the key would be noise. So I remember the size of leftAlone before the names of a path are handled, and I consider the key only if that size has not grown. The same reasoning applies to depth: an empty key X that contains a new key Y is evident from the line for Y or for Y's values. A small helper, anyBelow, answers whether a map holds an accepted key below a path, using isAtOrBelow so that X does not count "X2" as its child.

For an added key, any key below it in now is enough to stay silent. This relies on the history holding every key above those it knows, so that everything under an unknown key is unknown too. The comment on historyOf says that a key is made with every key above it, and a tree that has been read probably always includes the parents. For a removed key, I ask the history for a deeper key with before set. Such a key gets a line for itself, for its values or for a deeper key, or it comes back, and coming back recreates the parent as well.

That leads to the one trap. A key that is missing now may be created again in the same pass, because open() uses CreateWide when an earlier value has to be restored. Reporting it as removed would then be false. The handle declared for each path shows this: it is set once open() has run, so the new block requires !handle. Because it stands after the existing open() call, it covers that case too.

The path of a key is now needed without a value name, so I move that part of shownValue into shownKey and let shownValue build on it. Its result stays the same. The comments on PutBack and putBack speak only of values as being left alone and named, so both need to mention keys. leftAloneText is the single place where the list becomes words, which means that every message using it gains the keys without further work.

Tests should pin down an empty key added since, an empty key removed since after a merge, and a mixture of one value and one key with both counts. A further case should add a key that does have a value and expect the old wording with no key line. Another should nest two empty keys and expect only the deeper one. Finally, a missing key whose old value the import had deleted should come back and must not be listed.

@@ -391,6 +391,15 @@
            (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == L'\\');
 }
 
+// Whether a map by folded path holds a key below `path` (not `path` itself) that `accepts` takes.
+template <typename Keys, typename Accepts>
+bool anyBelow(const Keys& keys, const std::wstring& path, Accepts accepts)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return entry.first != path && isAtOrBelow(entry.first, path) && accepts(entry.second);
+    });
+}
+
 // What carrying out `changes` (with `changesRelative`, their paths below the tree) does to the tree
 // of the undo record `undo` (with `undoRelative`), as the import carries them out: keys in order, a
 // removal taking everything below it, a key made with every key above it.
@@ -443,24 +452,31 @@
     return history;
 }
 
+std::string shownKey(const std::string& keyPath)
+{
+    return treeName() + (keyPath.empty() ? "" : "\\" + keyPath);
+}
+
 std::string shownValue(const std::string& keyPath, const std::string& name)
 {
-    return treeName() + (keyPath.empty() ? "" : "\\" + keyPath) + " " +
-           (name.empty() ? "@" : "\"" + name + "\"");
-}
-
-// What putBack did: how many values it set or removed, and each value it left alone, with why.
+    return shownKey(keyPath) + " " + (name.empty() ? "@" : "\"" + name + "\"");
+}
+
+// What putBack did: how many values it set or removed, and each value it left alone, with why; then
+// the keys added or removed since that neither those values nor a deeper key of the list show.
 struct PutBack {
     long restored = 0;
     std::vector<std::string> leftAlone;
+    std::vector<std::string> keysLeftAlone;
 };
 
 // Puts back the state of before an import, value by value, without undoing what others wrote since:
 // a value still as it was before is left so; one that the import could have left as it is now is
 // set (or removed) as it was before; one that differs from all of those was written since, and is
 // left alone and named. Keys the import removed come back; keys it made go again once they hold
-// nothing. Throws Failure when the registry refuses a step; what was done stays done, and a second
-// run finishes the rest.
+// nothing; a key that others added or removed since is left so, and named when no value tells of it.
+// Throws Failure when the registry refuses a step; what was done stays done, and a second run
+// finishes the rest.
 PutBack putBack(const ImportHistory& history)
 {
     struct NowKey {
@@ -507,6 +523,7 @@
         if (current)
             for (const auto& [name, value] : current->values)
                 names.insert(name);
+        const std::size_t namedBefore = result.leftAlone.size();
         for (const std::wstring& folder : names) {
             const ValueHistory* value = nullptr;
             if (key)
@@ -544,6 +561,15 @@
         // A key of before without values, which the import removed.
         if (key && key->before && key->removed && !current)
             open();
+        // A key added or removed since that no value named above tells of. Only the deepest such key is
+        // named; an opened handle means that the key is there again.
+        if (!handle && result.leftAlone.size() == namedBefore) {
+            if (!key && !anyBelow(now, path, [](const NowKey&) { return true; }))
+                result.keysLeftAlone.push_back(shownKey(relative) + " (key added since)");
+            else if (key && key->before && !key->removed && !current &&
+                     !anyBelow(history, path, [](const KeyHistory& below) { return below.before; }))
+                result.keysLeftAlone.push_back(shownKey(relative) + " (key removed since)");
+        }
     }
 
     // The keys the import made, deepest first, once nothing is left in them.
@@ -579,11 +605,17 @@
 // The words that follow "the settings were put back as they were before it".
 std::string leftAloneText(const PutBack& done)
 {
-    if (done.leftAlone.empty())
+    if (done.leftAlone.empty() && done.keysLeftAlone.empty())
         return {};
-    std::string text = ", except " + std::to_string(done.leftAlone.size()) +
-                       " value(s) written since, which were left as they are:";
+    std::string counts;
+    if (!done.leftAlone.empty())
+        counts = std::to_string(done.leftAlone.size()) + " value(s)";
+    if (!done.keysLeftAlone.empty())
+        counts += (counts.empty() ? "" : " and ") + std::to_string(done.keysLeftAlone.size()) + " key(s)";
+    std::string text = ", except " + counts + " written since, which were left as they are:";
     for (const std::string& line : done.leftAlone)
+        text += "\n  " + line;
+    for (const std::string& line : done.keysLeftAlone)
         text += "\n  " + line;
     return text;
 }
